The network game test asks the hosting game's Game Manager for its players while the game is full, and does not ask again. A Game Manager that kept listing a player who had left, or went on refusing joiners afterwards, would pass. Extend the test so that, once the scripted peer has left, the status answer counts and lists exactly the host and the guest, shows the host's frag for killing the peer, and a permission request is not refused as full. The full game's answer should likewise list exactly its three players.

The test puts three players into one game, asks the Game Manager for `\status\` and `\gm_permission\`, and then lets Vera go with `Signal("asked")`. Both answers belong to the moment when the game is full. After the signal the test waits for the three processes and reads their output, so the Game Manager is not asked again at that point.

That leaves half of its job unchecked. A hosting game has to announce a place that becomes free just as it has to refuse a fourth player. If the Game Manager kept a departed player in its list, `numplayers` would stay at 3 and new players would probably be turned away from a game with room. The present assertions hold in that case, because they concern only the earlier answers.

The situation I need already occurs in this run. Vera leaves after the signal while the host and the guest play on, and the comment above the test says that the guest still plays the second level 90 s after the switch. A second round of questions therefore fits into the existing game. A separate test would need its own host and more players, and it would spend a good deal of time just to reach the same state.

The existing checks on the list are also loose. They look for a backslash, the name and `\frags_` for each of Host, Guest and Vera, which proves that those three are present but not that nobody else is. For a departed player the absence is the whole point, so I want to read the complete list from the answer and compare it with the expected names.

`ListedPlayers` finds each `\frags_` key, takes the text between the preceding backslash and that key as the name, and takes the number after the next backslash as the frags. This relies on the same order of name and `frags_` key that the old checks rely on. I prefer it to splitting the whole answer into key and value pairs, because a stray backslash in some unrelated value would shift every later pair, whereas here each entry is located by itself.

As an example, take a full answer containing `\numplayers\3\player_0\Host\frags_0\0\player_1\Guest\frags_1\0\player_2\Vera\frags_2\0`. Today's loop stops because `\player_2\` is present, and the three name searches succeed. Under the new code `ListedNames` gives Guest, Host, Vera, which equals the expected list. If a fourth entry named Ghost followed while the count still said 3, the present checks would pass, and the new comparison would fail.

After the departure, take an answer with `\numplayers\2\player_0\Host\frags_0\1\player_1\Guest\frags_1\0`. The present lines never request it. The new lines read it as Guest and Host, with one frag for Host, and all the expectations hold. If Vera were still in the list, the polling would run out of attempts, and both the count and the list of names would fail with the answer printed beside them.

The names are sorted before the comparison. Nothing in these lines promises an order of the players in the answer, and a player who leaves might change the order of the others. The expected lists are therefore written alphabetically. A name that appeared twice would still be caught, since sorting keeps duplicates.

Timing matters here. The existing comment says that the Game Manager reads the players from the snapshot of the host's next tick, so an answer may lag behind the game for a moment. `AskGame` keeps the one-second pause and asks again until the expected names appear or the attempts run out. The full game keeps its limit of 10 attempts, and I allow 20 after the departure, because the host must first notice that the peer has gone. Permission is requested only after that polling, so it concerns the same state as the list.

To ask at the right moment I have to wait for Vera's process first. `FinishChild` for `peer` moves to directly after the signal, ahead of the host and the guest. `FinishChild` simply polls one process until it ends or its wait runs out, so waiting in another order does not change the exit codes of children that end normally. The expectation on `peerStatus` stays valid as it is. The second round runs only when `peerSeen` is true, since without a peer in play there is no departure to observe.

The frag is worth checking in the second answer and not in the first. In the first round Vera may not have died yet, so the host's frags can rightly still be 0. Before the signal the test waits for "Vera caught a bullet from Host.", and the later answer is taken after that line and after her departure. I expect at least 1 and not exactly 1, as the guest's check of the info block probably does too.

The permission check needs some care. For the full game the text "ERROR: Game full." is required, as before. For the game with a free place I only require that this text is absent, because these lines do not establish what a granted request looks like. An unanswered request would also satisfy that, which I accept: the count and the list of names already show that the Game Manager is answering, and demanding an exact grant would be a guess.

I considered writing the second round as another copy of the loop and the searches. The two rounds differ only in the expected names and the number of attempts, so `AskGame` and `ExpectPlayers` serve both, and a correction to one applies to the other. The old checks lose nothing: the count is still searched for in the same form, and the exact list of names implies each of the earlier name searches.

Two comments have to follow the behaviour. The description at the top says only that the full game lists its players and refuses a request, and the comment above the test ends with Vera's departure, so both should mention the second round. What the test then pins down is that the count, the names and the refusal follow the players actually in play, in both directions. Level switching, world state and pickups are separate matters, and I leave them alone.

@@ -3,7 +3,9 @@
 // from the command line; a scripted peer says once that Host killed it. The joiner asks the host
 // for the world state, sees the host's frags in the host's info block, and follows the host to
 // the second level when the time runs out, where both stay. A \status\ query to the hosting game
-// lists the players in play by name, and a permission request to the full game is refused.
+// lists the players in play by name, and a permission request to the full game is refused; once
+// the peer has left, the answer lists the two who stay, the host with its frag, and the game is
+// not called full any more.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -100,6 +103,65 @@
     return "";
 }
 
+// One player of a status answer: the name and the frags given with it.
+struct ListedPlayer {
+    std::string name;
+    int32_t frags = 0;
+};
+
+// The players a status answer lists, in its order: each "\NAME\frags_N\FRAGS" in it.
+std::vector<ListedPlayer> ListedPlayers(const std::string& status)
+{
+    const std::string key = "\\frags_";
+    std::vector<ListedPlayer> players;
+    for (size_t at = status.find(key); at != std::string::npos; at = status.find(key, at + key.size())) {
+        const size_t before = at > 0 ? status.rfind('\\', at - 1) : std::string::npos;
+        const size_t value = status.find('\\', at + key.size());
+        if (before == std::string::npos || value == std::string::npos) continue;
+        ListedPlayer p;
+        p.name = status.substr(before + 1, at - before - 1);
+        p.frags = static_cast<int32_t>(std::strtol(status.c_str() + value + 1, nullptr, 10));
+        players.push_back(p);
+    }
+    return players;
+}
+
+// The names a status answer lists, in alphabetical order.
+std::vector<std::string> ListedNames(const std::string& status)
+{
+    std::vector<std::string> names;
+    for (const ListedPlayer& p : ListedPlayers(status)) names.push_back(p.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the hosting game's Game Manager answers at one stage of the game.
+struct GameAnswers {
+    std::string status;
+    std::string permission;
+};
+
+// Asks the Game Manager of the host at net + 1 for its status, once a second, until it lists just
+// the players named (in alphabetical order) or the tries are used up; then for permission to join.
+GameAnswers AskGame(const std::string& net, const std::vector<std::string>& names, int32_t tries)
+{
+    GameAnswers answers;
+    for (int32_t i = 0; i < tries && ListedNames(answers.status) != names; ++i) {
+        ::sleep(1);   // the Game Manager reads the players from the snapshot of the host's next tick
+        answers.status = Query(net + "9", net + "1", 12888, "\\status\\");
+    }
+    answers.permission = Query(net + "9", net + "1", 12888, "\\gm_permission\\");
+    return answers;
+}
+
+// The status answer counts and lists just the players named (in alphabetical order).
+void ExpectPlayers(const GameAnswers& answers, const std::vector<std::string>& names)
+{
+    const std::string count = "\\numplayers\\" + std::to_string(names.size());
+    EXPECT_NE(answers.status.find(count), std::string::npos) << count << "\n" << answers.status;
+    EXPECT_EQ(ListedNames(answers.status), names) << answers.status;
+}
+
 class NetGame : public TwoPrograms {
 protected:
     static constexpr int RUN_LIMIT_SECONDS = 285;
@@ -121,7 +183,8 @@
 // the switch, however soon it started); the peer joins once the guest's net is open, dies at
 // 6 s of its own (Host's frag) and leaves once the host's Game Manager has been asked about the
 // three players and the host has scored the death (not at a fixed time, which a slow machine
-// could reach first).
+// could reach first). When the peer has ended, the Game Manager is asked again, about the two
+// players who stay.
 TEST_F(NetGame, AJoinerSeesTheHostsScoreTakesItsWorldStateAndStaysWithItOnTheNextLevel)
 {
     const pid_t host =
@@ -132,8 +195,10 @@
     pid_t peer = -1;
     bool guestIn = false;
     bool peerSeen = false;
-    std::string status;
-    std::string permission;
+    const std::vector<std::string> allThree{"Guest", "Host", "Vera"};
+    const std::vector<std::string> withoutVera{"Guest", "Host"};
+    GameAnswers whileFull;
+    GameAnswers afterLeaving;
     if (launched) {
         guest = Start("guest", 2, "# stands\n", "-SkipConfig +connect " + net_ + "1:12888 -LAN +name Guest -MaxFramerate 30",
                       7340);
@@ -143,19 +208,17 @@
         peerSeen = WaitForText(tree_ / "host" / "trace.txt", "found Vera", 60) &&
                    WaitForText(tree_ / "host" / "trace.txt", "found Guest", 30);
         if (peerSeen) {
-            for (int32_t i = 0; i < 10 && status.find("\\player_2\\") == std::string::npos; ++i) {
-                ::sleep(1);   // the Game Manager reads the players from the snapshot of the host's next tick
-                status = Query(net_ + "9", net_ + "1", 12888, "\\status\\");
-            }
-            permission = Query(net_ + "9", net_ + "1", 12888, "\\gm_permission\\");
+            whileFull = AskGame(net_, allThree, 10);
             // Vera stays until the host has scored her death, too.
             WaitForText(tree_ / "host" / "trace.txt", "Vera caught a bullet from Host.", 60);
         }
     }
     Signal("asked");
+    // Vera leaves now; the host and the guest play on, and her place is free again.
+    const int peerStatus = peer > 0 ? FinishChild(peer, (RUN_LIMIT_SECONDS + 10) * 1000) : -1;
+    if (peerSeen) afterLeaving = AskGame(net_, withoutVera, 20);
     const int hostStatus = FinishChild(host, (RUN_LIMIT_SECONDS + 10) * 1000);
     const int guestStatus = guest > 0 ? FinishChild(guest, (RUN_LIMIT_SECONDS + 10) * 1000) : -1;
-    const int peerStatus = peer > 0 ? FinishChild(peer, (RUN_LIMIT_SECONDS + 10) * 1000) : -1;
     const std::string hostOut = ReadText(tree_ / "host" / "output.txt");
     const std::string guestOut = ReadText(tree_ / "guest" / "output.txt");
     const std::string hostText = ReadText(tree_ / "host" / "trace.txt");
@@ -172,13 +235,20 @@
     const std::vector<TraceLine> hostLines = ReadTrace(tree_ / "host" / "trace.txt");
     const std::vector<TraceLine> guestLines = ReadTrace(tree_ / "guest" / "trace.txt");
 
-    // The \status\ answer names the three players in play; the full game refuses a fourth.
+    // The \status\ answer names just the three players in play; the full game refuses a fourth.
     ASSERT_TRUE(peerSeen) << hostText;
-    EXPECT_NE(status.find("\\numplayers\\3"), std::string::npos) << status;
-    for (const char* name : {"Host", "Guest", "Vera"}) {
-        EXPECT_NE(status.find(std::string("\\") + name + "\\frags_"), std::string::npos) << name << "\n" << status;
-    }
-    EXPECT_NE(permission.find("ERROR: Game full."), std::string::npos) << permission;
+    ExpectPlayers(whileFull, allThree);
+    EXPECT_NE(whileFull.permission.find("ERROR: Game full."), std::string::npos) << whileFull.permission;
+
+    // Once Vera has left, it names just the two who stay, the host with the frag it made before
+    // she went, and a request is not refused for want of a place.
+    ExpectPlayers(afterLeaving, withoutVera);
+    int32_t hostFrags = 0;
+    for (const ListedPlayer& p : ListedPlayers(afterLeaving.status)) {
+        if (p.name == "Host") hostFrags = p.frags;
+    }
+    EXPECT_GE(hostFrags, 1) << afterLeaving.status;
+    EXPECT_EQ(afterLeaving.permission.find("ERROR: Game full."), std::string::npos) << afterLeaving.permission;
 
     // The host scores Vera's death; the guest reads the frag from the host's info block.
     EXPECT_NE(FirstLog(hostLines, "Vera caught a bullet from Host."), nullptr) << hostText;
